The hover benchmark writes the whole growth of the log in one go, as soon as the wait begins. Probably one poll finds all of it and the later ones find nothing, although a real application keeps writing during the wait. We want a second ours/ref pair, `sync_hover_upload_spread`, in which the same number of rows arrives in several transactions spread over the wait. Every benchmark should also report the worker's CPU time during the wait, because hovering moves work there. A run missing either end of its measured span must be rejected, and a failed run should say how much of the growth was written. The existing pair keeps its names and its single burst.

The benchmark measures the second synchronization of a schedule, from event 101 to event 108, after the log has grown during the wait before it. The growth happens in `queue`. On the first call that finds the worker asleep with `g_ended == 1`, it calls `fixture().grow()` and sets `g_grown`. All 20000 rows therefore reach the log in one transaction, before the fake clock has moved for that call.

That is the easiest case for hovering. The polling period is 10 and the wait is a minute, so the first poll after the burst probably scans everything and the remaining polls find no new rows. A scan that has to resume several times, each time picking up another committed transaction, is never measured. Such resuming is the ordinary situation for a log that an application writes to.

The second gap is the cost of the wait. `worker_cpu_ms` covers only the span between the two events. Hovering exists to move the scan out of that span, so a good figure there says nothing about what the polls themselves use. With growth spread over the wait this matters more, because several polls now do real work. I want the worker's CPU time between the end of the first synchronization and the start of the second to be reported beside the existing counter.

For the spread case I keep the total at `kRows` and divide it into `kSpreadPortions`, which is 4, so each transaction inserts 5000 rows. Keeping the total fixed makes the new pair comparable with the old one: both uploads carry the same rows, and only their arrival differs. Adding more rows instead would mix the effect of size with the effect of spreading.

The portions have to be timed by the fake clock. The real time of the wait is an artefact of the 10 ms pauses in `queue`, while the schedule and the polling follow the clock that `queue` advances by 500000 microseconds per step. I therefore keep the time at which the next portion is due in `next_growth_us` and compare it with `clock.now_us()`. Counting calls of `queue` would also work, but it would silently change meaning if somebody changed the step.

The gap between portions is 12 seconds. It must be longer than the polling period, so that a poll can normally fall between two portions, and the last portion must leave time for one more poll before the minute ends. With four portions the last one comes 36 seconds into the wait, and 36 plus 10 is 46, which is below 60. I put these conditions, and the even division of `kRows`, into `static_assert`s, because changing one constant alone could otherwise turn the benchmark into something else without any sign. For the same reason the polling period becomes a named constant that both the assertions and `r.polling_period` use.

Take the existing pair first, with one portion. Today the first sleeping call after the first synchronization writes 20000 rows, and later calls skip the branch because `g_grown` is true. In the new code `next_growth_us` starts at 0, so the same first call is due at once and writes `kRows / 1`, again 20000. After that `grown` equals `portions`, and the function returns early. The growth of `sync_hover_upload` is the same as before.

With four portions, the first sleeping call writes 5000 rows and sets the next due time 12 seconds later. At half a second per step, that is 24 steps of the clock if nothing else advances it. The following portions come at about 12, 24 and 36 seconds, and the total is 20000 again. The reference side receives exactly the same transactions, so its scan reads a comparable log.

The writes happen on the caller's thread while the worker sleeps, as they do today. That thread also counts the worker's sleeps down, so the worker does not run on while `grow` is inserting. The time that an insert takes therefore does not enter the span. The new wait counter excludes it as well, because it reads the CPU clock of the worker thread and the inserts are issued from another thread.

The state of a run is currently a set of globals, and only some of them are reset for each iteration. `g_ended` and `g_grown` are cleared, but `g_start`, `g_sent` and the two CPU values keep what the previous run left. If event 108 went missing in a later iteration, `g_sent <= g_start` would catch it. If event 101 went missing, the new `g_sent` would be compared with the old `g_start`, the check would pass, and the reported time would stretch over much of two runs.

Adding more fields to those globals would widen that hole, so I gather the state in a `ScheduledRun` created afresh for each iteration, including its fake clock. Two flags, `started` and `sent`, record that the events really arrived. A default time point is not enough on its own, since a real `sent_time` is normally later than a default `start_time` and the comparison would still succeed. `complete()` then asks for two synchronizations, all portions, both events and a positive span. `g_args` can stay where it is, because the driver function sets it and clears it itself.

Data sharing between the threads stays simple. `ended` remains atomic, because both threads read it during the run. `grown` and `next_growth_us` belong to the caller's thread. The times and CPU values are written in `event`, which runs on the worker, and are read only after `DBSynchronizeLogImpl` has returned. The CPU reading at the end of the first synchronization is taken before `ended` is incremented.

The new pair follows the naming of the old one, with the same prefix and the endings `/ours` and `/ref`, and it uses manual time, three iterations and milliseconds too. The comparison of the two sides is probably driven by those endings, and whether any list of expected benchmark names exists elsewhere still has to be checked. I prefer separate functions to a benchmark argument, because an argument would be appended to the name and would move the ending.

There is no separate test to write for a benchmark, so its own checks have to carry the guarantees. A spread run in which only three of four portions were written must abort, and the message should say "3 of 4 portions" so that the cause is plain. When reading the results, the wait counter should be clearly higher for the hovering side than for the reference side. If it is not, the polls are probably not scanning, and the comparison of the spans deserves suspicion.

@@ -3,10 +3,13 @@
 // (event 108, the wait for the download). "ours" hovers: the scan stays open between the two
 // synchronizations and polls the log during the wait (every 10 seconds), so the synchronization
 // finds its upload scanned; "ref" is the same run without hovering (-p): the synchronization scans
-// the grown log itself. A fake clock runs the wait's minute; the span measured is real time, the
-// wait itself is not measured. Counters: the rows of the upload, the runs, and the worker thread's
-// CPU milliseconds in the span (the stand-in server runs in it: a loaded machine's neighbours stay
-// out of that figure).
+// the grown log itself. The log grows in one transaction as the wait begins or, in the "spread"
+// pair, in kSpreadPortions of them through the wait, so that more than one poll finds new rows.
+// A fake clock runs the wait's minute; the span measured is real time, the length of the wait is
+// not measured. Counters: the rows of the upload, the portions they were written in, the runs, and
+// the worker thread's CPU milliseconds in the span and in the wait before it, where hovering does
+// its scanning (the stand-in server runs in that thread: a loaded machine's neighbours stay out of
+// both figures).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,7 +33,19 @@
 
 namespace {
 
-constexpr long kRows = 20000;
+constexpr long kRows = 20000;  // what the log grows by in a run, in however many portions
+
+constexpr int kPollingSeconds = 10;  // between two polls of a hovering scan
+
+// The spread growth: kRows in equal portions, each a transaction of its own, the first as the wait
+// begins and each other one kPortionGapUs of the fake clock after the one before.
+constexpr int kSpreadPortions = 4;
+constexpr int64_t kSecondUs = 1000000;
+constexpr int64_t kPortionGapUs = 12 * kSecondUs;
+static_assert(kRows % kSpreadPortions == 0, "the portions are equal");
+static_assert(kPortionGapUs > kPollingSeconds * kSecondUs, "a poll fits between two portions");
+static_assert((kSpreadPortions - 1) * kPortionGapUs + kPollingSeconds * kSecondUs < 60 * kSecondUs,
+              "the last portion leaves time for a poll before the wait's minute ends");
 
 using Clock = std::chrono::steady_clock;
 
@@ -64,13 +79,13 @@
         connect = benchsync::logged_client_database(dir, "hover.db", statements);
         if (writer.connect(connect) != 0) benchsync::fail(testkit::esql_message(&writer.ca));
     }
-    // kRows new rows of t1, each its own operation in the log.
-    void grow() {
+    // New rows of t1 in one transaction, each row its own operation in the log.
+    void grow(long rows) {
         const std::string sql = "INSERT INTO DBA.t1 SELECT n + " + std::to_string(next_id) +
-                                ", 'grown' FROM DBA.numbers WHERE n <= " + std::to_string(kRows);
+                                ", 'grown' FROM DBA.numbers WHERE n <= " + std::to_string(rows);
         if (writer.run(sql) != 0 || writer.run("COMMIT") != 0)
             benchsync::fail(testkit::esql_message(&writer.ca));
-        next_id += kRows;
+        next_id += rows;
     }
 };
 
@@ -79,13 +94,42 @@
     return f;
 }
 
-// One run of the schedule: what the caller's routines see of it.
+// The worker's arguments while its driver runs.
 std::atomic<DbsyncThreadArgs*> g_args{nullptr};
-testkit::FakeClock* g_clock = nullptr;
-std::atomic<int> g_ended{0};  // synchronizations ended
-bool g_grown = false;
-Clock::time_point g_start, g_sent;
-double g_cpu_start = 0, g_cpu_sent = 0;  // the worker's CPU seconds
+
+// One run of the schedule: how its log grows and what the caller's routines see of it. Every run has
+// a new one, so that nothing measured in the run before stands in for an event that did not come.
+struct ScheduledRun {
+    explicit ScheduledRun(int growth_portions) : portions(growth_portions) {}
+
+    const int portions;  // transactions that write the kRows rows
+    testkit::FakeClock clock{testkit::utc_us(2026, 5, 4, 9, 0)};
+    std::atomic<int> ended{0};  // synchronizations ended
+
+    // Of the caller's thread.
+    int grown = 0;               // portions written
+    int64_t next_growth_us = 0;  // when the next portion is due; 0: at once
+
+    // Of the worker, read when the run is over.
+    bool started = false, sent = false;  // the two ends of the span were seen
+    Clock::time_point start_time, sent_time;
+    double cpu_wait = 0, cpu_start = 0, cpu_sent = 0;  // CPU seconds as the wait, the span begin, at its end
+
+    bool complete() const {
+        return ended == 2 && grown == portions && started && sent && sent_time > start_time;
+    }
+};
+ScheduledRun* g_run = nullptr;
+
+// Writes the next portion of the growth when it is due (in the wait after the first synchronization).
+void grow_when_due(ScheduledRun& run) {
+    if (run.ended != 1 || run.grown == run.portions) return;
+    const int64_t now = run.clock.now_us();
+    if (now < run.next_growth_us) return;
+    fixture().grow(kRows / run.portions);
+    ++run.grown;
+    run.next_growth_us = now + kPortionGapUs;
+}
 
 // The calling thread's CPU seconds (the events come on the worker).
 double thread_cpu() {
@@ -109,17 +153,15 @@
 // While the worker sleeps the fake clock moves half a second for 10 ms of real time: the stand-in
 // server takes a reader that asks for the log's unwritten page again within 100 ms for one that
 // follows the log and has it wait for the next write, where a real wait between two polls lasts
-// seconds. The log grows once, in the wait after the first synchronization; the run is stopped
-// after the second.
+// seconds. The log grows in the wait after the first synchronization, at once or portion by
+// portion; the run is stopped after the second.
 unsigned short queue(unsigned) {
-    if (g_ended >= 2) return 0;
+    ScheduledRun& run = *g_run;
+    if (run.ended >= 2) return 0;
     if (worker_sleeps()) {
-        if (g_ended == 1 && !g_grown) {
-            fixture().grow();
-            g_grown = true;
-        }
+        grow_when_due(run);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        g_clock->advance_us(500000);
+        run.clock.advance_us(500000);
     } else {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
@@ -127,15 +169,21 @@
 }
 
 short event(unsigned int code, void*, unsigned int) {
-    if (code == 101 && g_ended == 1) {
-        g_start = Clock::now();
-        g_cpu_start = thread_cpu();
-    }
-    if (code == 108 && g_ended == 1) {
-        g_sent = Clock::now();
-        g_cpu_sent = thread_cpu();
-    }
-    if (code == 112) ++g_ended;
+    ScheduledRun& run = *g_run;
+    if (code == 101 && run.ended == 1) {
+        run.start_time = Clock::now();
+        run.cpu_start = thread_cpu();
+        run.started = true;
+    }
+    if (code == 108 && run.ended == 1) {
+        run.sent_time = Clock::now();
+        run.cpu_sent = thread_cpu();
+        run.sent = true;
+    }
+    if (code == 112) {
+        if (run.ended == 0) run.cpu_wait = thread_cpu();
+        ++run.ended;
+    }
     return 1;
 }
 
@@ -149,23 +197,21 @@
     return 1;
 }
 
-void Run(benchmark::State& state, bool hover) {
+void Run(benchmark::State& state, bool hover, int portions) {
     Fixture& f = fixture();
     a_tools_init_parms init = {nullptr};
     ToolsInit(&init);
     SetDbsyncDriver(recording_driver);
-    ut_set_delay_fn([](uint32_t ms) { g_clock->advance_us(int64_t(ms) * 1000); });
+    ut_set_delay_fn([](uint32_t ms) { g_run->clock.advance_us(int64_t(ms) * 1000); });
     char pub[] = "pub1";
     char extended[] = "Schedule=EVERY:00:01";
     a_sync_upload_def def{};
     def.publication = pub;
     uint64_t runs = 0;
-    double cpu = 0;
+    double cpu = 0, wait_cpu = 0;
     for (auto _ : state) {
-        testkit::FakeClock clock(testkit::utc_us(2026, 5, 4, 9, 0));
-        g_clock = &clock;
-        g_ended = 0;
-        g_grown = false;
+        ScheduledRun run(portions);
+        g_run = &run;
         a_sync_db r;
         memset(&r, 0, sizeof r);
         r.version = 17008;
@@ -177,17 +223,22 @@
         r.upload_defs = r.upload_defs_last = &def;
         r.extended_options = extended;
         r.hide_connect_string = r.hide_passwords = 1;
-        r.polling_period = 10;
+        r.polling_period = kPollingSeconds;
         r.p_flag = hover ? 0 : 1;
         const int code = DBSynchronizeLogImpl(&r);
-        if (code != 0 || g_ended != 2 || !g_grown || g_sent <= g_start) {
-            std::fprintf(stderr, "the scheduled run failed: code %d, %d synchronizations\n", code,
-                         int(g_ended));
+        if (code != 0 || !run.complete()) {
+            std::fprintf(stderr,
+                         "the scheduled run failed: code %d, %d synchronizations, %d of %d portions "
+                         "written, span %s, upload %s\n",
+                         code, int(run.ended), run.grown, run.portions,
+                         run.started ? "started" : "not started", run.sent ? "sent" : "not sent");
             std::abort();
         }
-        state.SetIterationTime(std::chrono::duration<double>(g_sent - g_start).count());
-        cpu += g_cpu_sent - g_cpu_start;
-        g_clock = nullptr;
+        state.SetIterationTime(
+            std::chrono::duration<double>(run.sent_time - run.start_time).count());
+        cpu += run.cpu_sent - run.cpu_start;
+        wait_cpu += run.cpu_start - run.cpu_wait;
+        g_run = nullptr;
         ++runs;
     }
     ut_set_delay_fn(nullptr);
@@ -195,15 +246,25 @@
     ToolsFini(&init);
     state.counters["rows"] = double(kRows);
     state.counters["runs"] = double(runs);
+    state.counters["portions"] = double(portions);
     state.counters["worker_cpu_ms"] = runs ? cpu * 1000 / double(runs) : 0;
+    state.counters["worker_wait_cpu_ms"] = runs ? wait_cpu * 1000 / double(runs) : 0;
 }
 
 void Hovering(benchmark::State& state) {
-    Run(state, true);
+    Run(state, true, 1);
 }
 
 void NotHovering(benchmark::State& state) {
-    Run(state, false);
+    Run(state, false, 1);
+}
+
+void HoveringSpread(benchmark::State& state) {
+    Run(state, true, kSpreadPortions);
+}
+
+void NotHoveringSpread(benchmark::State& state) {
+    Run(state, false, kSpreadPortions);
 }
 
 }  // namespace
@@ -218,3 +279,13 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(HoveringSpread)
+    ->Name("sync_hover_upload_spread/ours")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(NotHoveringSpread)
+    ->Name("sync_hover_upload_spread/ref")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
